The Condition column test can pass without proving what it claims. If the live file is missing from the list, its checks silently never run. The sort checks look only at the ends of the list, so "good" and "partly overwritten" could change places unnoticed. The test should fail when the live file is absent or when the conditions are not ordered by damage, in both sort directions.

The live-file loop skips every row whose name is not "Live Neighbour.bin" and runs its two QVERIFY checks only on a match. If the model drops that row, or shows it under another name, each pass hits the continue and the test goes on as if the file had been checked. The sort part has a similar hole. After the ascending sort it compares only order.last() and order.first(), and after the descending sort it looks only at the name in row 0.

Take a list with one row per condition. The right ascending order is empty, "good", "partly overwritten", "overwritten". If the middle two are swapped, the first entry is still empty and the last is still "overwritten", so the present checks pass. With the new check, the last "good" is at index 2 and the first "partly overwritten" at index 1, and 2 < 1 is false, so the test fails. The descending order "overwritten", "good", "partly overwritten", empty also passes today, as long as "Wholly Overwritten.bin" is in row 0. The new descending check compares the same pair the other way round and fails on it too.

For the live file I count the rows that reach the checks and require at least one afterwards. I could look up a single row index and test that cell, but the present loop checks every row with the name, and I want to keep that. The count leaves both existing checks as they are and only closes the case where neither runs. The fixtures should all hold this file, since the test asks for it by name on each image. An empty first entry in the ascending order also fits a live file being in the folder, though it does not prove it.

For the order I compare positions of the condition texts instead of requiring the whole list to equal four strings. The folder may hold several rows with the same condition, and an exact list would then fail for no good reason. Requiring the last row of one condition to come before the first row of the next allows such groups but no mixing between them. A missing condition is caught as well: indexOf gives -1, and no lastIndexOf result is below -1. Comparing the nodes' condition() values would be shorter, but it would rest on the numeric order of the enum, whereas the texts are what the user reads in the column.

The ascending loop runs first and establishes that "good", "partly overwritten" and "overwritten" are present, while order.first() covers the empty text. The descending loop can therefore rely on all four being there. It needs order to be filled again after the second sort, because the list still holds the ascending texts at that point. Both loops print the whole order when they fail, so a swap can be read straight from the message. The existing comparisons of the two ends and of the top row stay, because they give the plainest message when an end is wrong.

@@ -113,14 +113,18 @@
         const QString tip = model.index(found, 0).data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(QLatin1String(row.count)), qPrintable(tip));
     }
-    // The live file has no condition and no mark.
+    // The live file has no condition and no mark. Its rows are counted, because without one the
+    // checks in the loop would never run.
+    int liveRows = 0;
     for (int r = 0; r < model.rowCount({}); ++r) {
         if (model.index(r, 0).data().toString() != QLatin1String("Live Neighbour.bin")) continue;
+        ++liveRows;
         // An empty text and no decoration at all tell a live file from a deleted one in good
         // condition, which has both a word and a mark.
         QVERIFY(model.index(r, condition).data().toString().isEmpty());
         QVERIFY(!model.index(r, condition).data(Qt::DecorationRole).isValid());
     }
+    QVERIFY2(liveRows > 0, "Live Neighbour.bin");
     // Sorted: none, good, partly overwritten, overwritten.
     model.sort(condition, Qt::AscendingOrder);
     QStringList order;
@@ -130,7 +134,22 @@
     // come last.
     QCOMPARE(order.last(), QStringLiteral("overwritten"));
     QCOMPARE(order.first(), QString());
+    // The ends say nothing about the two conditions between them. Each condition must be there,
+    // and its first row must come after the last row of the next lesser damage.
+    const QStringList byDamage = {QString(), QStringLiteral("good"),
+                                  QStringLiteral("partly overwritten"),
+                                  QStringLiteral("overwritten")};
+    for (int i = 1; i < byDamage.size(); ++i)
+        QVERIFY2(order.lastIndexOf(byDamage[i - 1]) < order.indexOf(byDamage[i]),
+                 qPrintable(order.join(QLatin1String(", "))));
     model.sort(condition, Qt::DescendingOrder);
+    order.clear();
+    for (int r = 0; r < model.rowCount({}); ++r)
+        order << model.index(r, condition).data().toString();
+    // The same the other way round: the greater damage ends before the lesser begins.
+    for (int i = 1; i < byDamage.size(); ++i)
+        QVERIFY2(order.lastIndexOf(byDamage[i]) < order.indexOf(byDamage[i - 1]),
+                 qPrintable(order.join(QLatin1String(", "))));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Wholly Overwritten.bin"));
 }
 
